Some checks in the number kernel tests accept wrong results. In the long-row test, NaN is folded into −1.0, so a sign kernel that mixes up the two passes. copysign and the choice are judged without regard to the sign of a zero. The choice writes the same number that marks the guard slots, so that number written beside the row goes unnoticed. The maximum of two zeros is only tried with 0.0 on the left, which doesn't show that the left one is kept. Each of these mistakes should fail the tests, and the kernels themselves stay as they are.

The long-row test runs three kinds of kernel into a guarded buffer and judges each through expect_each. That lambda replaces a NaN in out[j] by −1.0 before ASSERT_EQ, and or_minus_one does the same to the expected value. The folding is there because NaN doesn't equal itself, so a plain ASSERT_EQ would fail even where NaN is right. But −1.0 is a bad stand-in here, since it is one of the three ordinary results of sign.

Take an operand of −0.5. The expected sign is −1.0. If a kernel returned NaN there, the present check would turn that NaN into −1.0, compare −1.0 with −1.0, and pass. The reverse holds for a NaN operand: a kernel that answered −1.0 would match the folded expectation. So the one function whose rule is "keeps NaN and otherwise gives (a > 0) − (a < 0)" is checked in a way that can't separate the two halves of that rule.

The second weakness is in the same comparison. ASSERT_EQ on doubles compares by value, and 0.0 equals −0.0. For copy_sign the sign is the whole point of the function. With a = 0.0 and b = −0.5, std::copysign gives −0.0; a kernel that left 0.0 would pass today. The drawn numbers contain zeros of both signs, so the cases are already being computed and only the judgement is too lax. The choice has the same gap, because it should hand over an element of y unchanged, including the sign of a zero.

The third weakness is the guard. The choice kernel receives &guard as its left operand, so it writes 17.5 wherever x is positive. The slots before and after the row are checked by counting how many still hold 17.5. If the kernel wrote its left operand into out[length], that slot would still hold 17.5 and the count would still be 16 − shift. The stray write that the buffer exists to reveal is therefore invisible for this kernel whenever the left operand is what gets written.

I replace the folding with two small predicates. same_value accepts any NaN where a NaN is expected and otherwise requires equality, so for the −0.5 example it evaluates NaN == −1.0 and returns false. same_signed_value asks in addition that std::signbit agree, unless a NaN is expected, so 0.0 in place of −0.0 is rejected. The sign and payload of a NaN stay free in both, because the tests use expect_same_bits elsewhere with the same tolerance and I see no reason to be stricter here.

A different sentinel, such as some large number, would be a smaller change, but it would only move the ambiguity to another value and would do nothing for zeros. Calling expect_same_bits directly is also tempting. It compares whole aligned vectors, though, while here the row starts shift doubles into a larger buffer, so I would have to copy more than ten MiB out for each check. A predicate applied to each element keeps the present structure and its stop at the first mismatch.

expect_each takes the predicate as its first argument, because sign and the other two need different strictness. For sign I use same_value: the rule promises 0 for either zero, and I don't want the test to promise more about the sign of that 0 than the stated contract does. copy_sign in both forms and the choice use same_signed_value, since the C library's copysign and a plain copy settle the sign of every result that isn't NaN. With a boolean assertion gtest no longer prints the operands by itself, so the message names the place, the number found and the one wanted.

For the choice I introduce a separate left operand of 2.25. It has to differ from 17.5, and it should also not occur among the drawn numbers, so that neither a guard slot nor an element of y can be mistaken for it. The special numbers contain 2.5 and 1.5 but not 2.25. With it, a left operand written into out[length] lowers the count of guards behind the row by one, and the assertion fails.

The small test of pair extremes has a related blind spot. It compares bits, which is right, but its only pair of zeros has 0.0 on the left and −0.0 on the right. The documented rule for maximum is that the left of two equal numbers is kept, yet a maximum that ranked 0.0 above −0.0 would also return 0.0. Adding the pair of −0.0 against 0.0 settles it: keeping the left gives −0.0, while such a ranking gives 0.0. For minimum the existing pair already rules out the ranking, and the new one shows that it doesn't simply prefer 0.0.

All of the new expectations follow from the documented meaning of the kernels, so I expect the present ones to meet them, though that still has to be confirmed by running the tests on a processor with AVX2 as well. The amount of work hardly changes: the same rows are computed at the same eight shifts, and each element is still judged once. The guard counts before and after the row stay as they are; only the number that the choice writes becomes distinguishable from them.

@@ -41,6 +41,19 @@
     if (__builtin_cpu_supports("avx2") != 0)
         kernels.push_back(&numerical::detail::avx2_unfused_numbers);
     return kernels;
+}
+
+// Whether the found number is right: any NaN where a NaN is expected, otherwise an equal number.
+bool same_value(double found, double expected)
+{
+    return std::isnan(expected) ? std::isnan(found) : found == expected;
+}
+
+// The same, but 0.0 and −0.0 are different numbers.
+bool same_signed_value(double found, double expected)
+{
+    return same_value(found, expected) &&
+           (std::isnan(expected) || std::signbit(found) == std::signbit(expected));
 }
 
 TEST(numbers, rounds_as_the_c_library_on_every_path)
@@ -93,50 +106,57 @@
     const numerical::aligned_vector<double> y = drawn(length, 4);
     numerical::aligned_vector<std::uint8_t> mask(length);
     std::transform(x.begin(), x.end(), mask.begin(), [](double a) { return a > 0; });
+    // Neither is among the drawn numbers, and the two differ, so that the left operand of a choice
+    // shows up when it is written over a guard.
     constexpr double guard = 17.5;
+    constexpr double left = 2.25;
     for (const number_kernels* kernels : all_kernels())
         for (std::size_t shift = 0; shift < 8; ++shift) {
             // out starts shift doubles into the buffer, so the shift slots before it and the 16 −
             // shift slots after it must keep the guard.
             numerical::aligned_vector<double> found(length + 16, guard);
             double* const out = found.data() + shift;
-            const auto expect_each = [&](auto expected) {
-                for (std::size_t j = 0; j < length; ++j)
-                    ASSERT_EQ(out[j] == out[j] ? out[j] : -1.0, expected(x[j], y[j])) << j;
+            const auto expect_each = [&](auto same, auto expected) {
+                for (std::size_t j = 0; j < length; ++j) {
+                    const double wanted = expected(x[j], y[j]);
+                    ASSERT_TRUE(same(out[j], wanted))
+                        << "place " << j << ": " << out[j] << " instead of " << wanted;
+                }
                 ASSERT_EQ(
                     std::count(found.begin(), found.begin() + static_cast<long>(shift), guard),
                     static_cast<long>(shift));
                 ASSERT_EQ(std::count(out + length, found.data() + found.size(), guard),
                           static_cast<long>(16 - shift));
             };
-            const auto or_minus_one = [](double value) { return value != value ? -1.0 : value; };
             // sign keeps NaN and otherwise gives (a > 0) − (a < 0): 3.2 gives 1, −0.5 gives −1,
-            // and either zero gives 0.
+            // and either zero gives 0, whose own sign is left open.
             kernels->of_one[static_cast<int>(number_function::sign)](x.data(), out, length);
-            expect_each([&](double a, double) {
-                return or_minus_one(a != a ? a : static_cast<double>((a > 0) - (a < 0)));
+            expect_each(same_value, [](double a, double) {
+                return a != a ? a : static_cast<double>((a > 0) - (a < 0));
             });
             const auto& copy_sign = kernels->of_two[static_cast<int>(pair_function::copy_sign)];
             // Form 0 takes both operands as arrays; form 2, judged by the expected value below,
             // uses only x[0] for every position.
             copy_sign.by_form[0](x.data(), y.data(), out, length);
-            expect_each([&](double a, double b) { return or_minus_one(std::copysign(a, b)); });
+            expect_each(same_signed_value, [](double a, double b) { return std::copysign(a, b); });
             copy_sign.by_form[2](x.data(), y.data(), out, length);
-            expect_each([&](double, double b) { return or_minus_one(std::copysign(x[0], b)); });
-            // choices[5] takes the mask, one double by address, and y: the result is guard where x
-            // was positive and y elsewhere.
-            kernels->choices[5](mask.data(), &guard, y.data(), out, length);
-            expect_each([&](double a, double b) { return or_minus_one(a > 0 ? guard : b); });
+            expect_each(same_signed_value,
+                        [&](double, double b) { return std::copysign(x[0], b); });
+            // choices[5] takes the mask, one double by address, and y: the result is left where x
+            // was positive and y elsewhere, zeros with their signs.
+            kernels->choices[5](mask.data(), &left, y.data(), out, length);
+            expect_each(same_signed_value, [&](double a, double b) { return a > 0 ? left : b; });
         }
 }
 
 TEST(numbers, an_extreme_of_a_pair_is_nan_if_one_is)
 {
-    const tensor<double> a({4}, {nan, 1.0, 0.0, 2.0});
-    const tensor<double> b({4}, {1.0, nan, -0.0, 3.0});
-    // For 0.0 against −0.0, both maximum and minimum are expected to keep the first operand's 0.0.
-    expect_same_bits(pair_by(pair_function::maximum, a, b).data, {nan, nan, 0.0, 3.0});
-    expect_same_bits(pair_by(pair_function::minimum, a, b).data, {nan, nan, 0.0, 2.0});
+    const tensor<double> a({5}, {nan, 1.0, 0.0, -0.0, 2.0});
+    const tensor<double> b({5}, {1.0, nan, -0.0, 0.0, 3.0});
+    // Of two zeros both maximum and minimum are expected to keep the first operand's. Both orders
+    // are needed: a maximum that ranks 0.0 above −0.0 differs only where −0.0 comes first.
+    expect_same_bits(pair_by(pair_function::maximum, a, b).data, {nan, nan, 0.0, -0.0, 3.0});
+    expect_same_bits(pair_by(pair_function::minimum, a, b).data, {nan, nan, 0.0, -0.0, 2.0});
 }
 
 TEST(numbers, chooses_from_operands_of_different_shapes)
